The fuzz target for profile text misses wrong edits. After a key is deleted, only the length of the result is checked, so removing a different line of the same length passes, and the change flag read there may be left over from the earlier write. The flags from writing a value and deleting a section are not checked. For plain names and values, the target should abort when rewriting an existing key or deleting a key disturbs other bytes, when a change flag is wrong, or when deleting an absent section alters the text.

The target runs three edits on the fuzzed text: SetValue, DeleteKey and DeleteSection. For plain names it confirms that the written value reads back, but its evidence about the rest of the text is thin. The comment above DeleteKey promises that deleting takes out exactly that line, while the Check compares only removed.size() with the expected length. DeleteSection is held only to dropped.size() <= in.size(). A splice with wrong offsets but the right length would therefore go unnoticed, and that is the kind of mistake a fuzzer should find in code that edits by splicing.

The change flag has a second problem. One variable, changed, is passed to all three calls. When SetValue has set it to true, the Check after DeleteKey sees true even if DeleteKey never writes the flag. The values that SetValue and DeleteSection report are never examined. The header says that each edit returns the new text and that the flag is false when the text would stay the same, so the harness has a stated contract to compare against.

Take the text "[s]\na=1\nb=2\n" with section s, key a and value 1. The text is 12 bytes and the line for a covers offsets 4 to 8. If DeleteKey wrongly removed the line for b, the result "[s]\na=1\n" would have 8 bytes, which equals 12 minus 4, so the present Check accepts it as long as the flag is true. Under the new check the expected text is "[s]\nb=2\n", the comparison fails and the target aborts. With section t, which this text does not have, a DeleteSection that returned an empty string also passes today, because 0 <= 12. The new check requires the 12 bytes to come back unchanged and the flag to be false.

I build the expected text in a small helper, WithoutLine, that joins the bytes before a line's begin and the bytes from its next offset. Comparing whole strings is simpler than checking a prefix and a suffix separately, and the same helper serves SetValue. When the key already exists, the old text without its old line must equal the written text without its new line, and both lines must begin at the same offset. Read-back alone does not force this position, because FindKey returns the first entry with that name wherever it stands in the section.

I apply the SetValue comparison only when the key was there before. A new key may go after a last line that has no line end, and then the edit probably has to add one, so the bytes outside the new line can legitimately differ. An existing last line without a line end causes no trouble, since both its old and new forms are cut out whole. To know whether the key existed, I keep the result of before.FindSection in found instead of limiting it to the listing block.

For the flags, I compare SetValue's result with written != in, which also covers writing the value that is already there. I reset changed to false before DeleteKey and DeleteSection, so a true value must come from that call. For DeleteSection the flag must match found. When the section exists, the result must be strictly shorter, since at least the header line goes. I do not demand exact bytes in that case, because the header does not say what happens to blank lines around a deleted section.

The new checks stay behind the plain-name conditions, where the harness already trusts names to be free of syntax characters, and the general size limit still applies to any input. The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are an existing key rewritten with the same value, an existing key rewritten with another value, two neighbouring lines of equal length, a last line without a line end, and a section that is absent.

@@ -1,4 +1,5 @@
-// Fuzzes profile text: any bytes parse and list without fault, and a written value reads back.
+// Fuzzes profile text: any bytes parse and list without fault, a written value reads back, and
+// edits of plain names report truly whether they changed the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 bool PlainValue(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// The text with one of its lines taken out; every other byte is kept.
+std::string WithoutLine(std::string_view text, const win::ini::Line& line) {
+  std::string rest(text.substr(0, line.begin));
+  rest += text.substr(line.next);
+  return rest;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,8 +48,9 @@
   std::string_view section = parts[0], key = parts[1], value = parts[2];
   win::ini::IniText before(in);
   std::string names = before.SectionNames();
-  if (auto header = before.FindSection(section)) {
-    std::string keys = before.KeyNames(*header), entries = before.SectionEntries(*header);
+  auto found = before.FindSection(section);
+  if (found) {
+    std::string keys = before.KeyNames(*found), entries = before.SectionEntries(*found);
     Check(keys.size() <= in.size() + 1 && entries.size() <= in.size() + 1);
   }
   bool changed = false;
@@ -52,12 +61,28 @@
     Check(header.has_value());
     auto line = after.FindKey(*header, key);
     Check(line && line->hasEquals && line->value == win::ini::Trim(value));
+    // The flag tells whether the text differs, also when the same value is written again.
+    Check(changed == (written != in));
+    // A key that was there is rewritten in its place; the bytes around its line stay.
+    if (found) {
+      if (auto old = before.FindKey(*found, key)) {
+        Check(line->begin == old->begin);
+        Check(WithoutLine(written, *line) == WithoutLine(in, *old));
+      }
+    }
     // Deleting takes out exactly that line and leaves the section.
+    changed = false;  // SetValue may have left it true
     std::string removed = win::ini::DeleteKey(after, section, key, &changed);
-    Check(changed && removed.size() == written.size() - (line->next - line->begin));
+    Check(changed && removed == WithoutLine(written, *line));
     Check(win::ini::IniText(removed).FindSection(section).has_value());
   }
+  changed = false;
   std::string dropped = win::ini::DeleteSection(before, section, &changed);
   Check(dropped.size() <= in.size());
+  if (PlainName(section)) {
+    // At least the header goes when the section is there; otherwise the text comes back as it was.
+    Check(changed == found.has_value());
+    Check(found ? dropped.size() < in.size() : dropped == in);
+  }
   return 0;
 }
